The four-producer test in the render-command queue tests handles failure badly. If one of its fatal assertions fires in the consumer loop, the test returns while its producer threads are still joinable, and the whole test program terminates. If a command is lost and the total is never reached, the consumer waits for ever.

Both cases should end as ordinary test failures, so that the remaining tests still run. When commands are missing, the output should say which producer fell short. The blocking dequeue should still be tested against a queue that is filled later by another thread.

FourProducersDeliverEverythingEachInOrder starts four threads that send 20000 commands each, and it consumes on the test's own thread until `received` reaches 80000. While the queue works, this is fine. The weakness lies in what happens when the queue does not work, which is the one situation the test exists for. There are two separate ways in which a queue defect does not turn into a readable failure.

The first is the fatal assertions. `ASSERT_GE(n, 1u)` and `ASSERT_LE(n, kRenderCommandDequeueMax)` sit inside the consumer loop, and a gtest ASSERT returns from the test body. The threads live in a `std::vector<std::thread>`, and the only join comes after the loop. An early return therefore destroys `std::thread` objects that are still joinable, and the standard makes that destructor call `std::terminate`. It does not matter whether the producer functions have finished, because a finished thread stays joinable until somebody joins it.

The second is the wait itself. `DequeueRenderCommands` has no timeout and returns only when at least one command is there. If a command is lost, `received` stops short of the total, the loop condition stays true, and the next call never returns. The test cannot report the loss; it just stands still. The check `EXPECT_EQ(next[p], kPerProducer)` after the loop was meant to catch missing commands, but a short count never gets that far.

Two inputs make this concrete. Suppose a dequeue wrongly returns 31. Today `ASSERT_LE` records the failure, the function returns, and the program terminates before any later test runs. With joining threads, the same assertion records the same failure, the producers are joined during the return, and the run goes on. Now suppose the last command of producer 3 is lost. Today `received` stays at 79999 and the test hangs. With a time limit, the dequeue returns 0, the failure states 79999 of 80000, and the final loop reports 19999 instead of 20000 for producer 3.

For the threads I choose `std::jthread`, which joins in its destructor. The headers this test includes already use `std::bit_cast`, so the program is built as C++20 and the type belongs to the language version in use. The alternative is to turn each fatal assertion into a flag and a break, but then a later ASSERT would bring the problem back. Joining on early return cannot deadlock on the consumer, because producers never wait for it: an append goes into the thread's own batch, and a full batch moves into the queue without needing anyone to read.

The join also helps the fixture. The enqueue hook is documented as something to set while no producer runs, and the fixture's clean-up probably resets it. With the join happening as the test body returns, that rule holds on the failing path too.

For the wait I use `DequeueRenderCommandsTimed`, which behaves like the blocking call except that it gives up after a number of microseconds, and whose header names tests as one of its uses. I considered keeping the blocking call and having another thread send an end marker once the producers are joined. That would detect a lost producer command, but a lost marker would bring the hang back, and the loop would have to tell markers from data. A time limit is simpler and covers the loss of any command.

The limit is ten seconds without a single command, not ten seconds for the whole test. Each dequeue that returns something starts a fresh wait, so a slow machine has plenty of room, and a passing run never waits it out. The loop still has to stop at the exact total, because one more call would sit through the full limit. The comment there currently gives the missing timeout as the reason, so it needs new wording, as does the one that says the consumer simply blocks.

When the dequeue returns 0, I want to leave the loop but not the test. An `EXPECT_GE` with a message, followed by a break, still records the failure and then reaches the join and the counts per producer. Those counts become useful for the first time, so they get the producer's number in their message. The `DequeueRenderCommandsTimed(out, 0)` check after the join stays, and on this path it also shows whether commands were only late.

Switching this loop to the timed call has a cost: the blocking call would no longer be exercised here against a queue that is empty at first. The render thread depends on that behaviour, so I add a small test for it. A second thread sleeps for 20 milliseconds, so that the consumer is normally past its spinning phase, and then sends one render state with value 7. The blocking call must return exactly 1 command, which also shows that it does not hold out for a full thirty.

That new test must not repeat the fault I am fixing. A blocking dequeue cannot time out, so the producer provides the way out: it waits on a future that the consumer completes after its dequeue returns, and if ten seconds pass, it sends a second command with value 8. A lost first command then shows up as a wrong value. The remaining hang would be a dequeue that no command can wake at all, and no caller on the same thread can interrupt that. No assertion stands between starting the thread and joining it, so a plain `std::thread` is enough there.

The sleep does not decide the result. If the consumer is slow to start and the command is already queued, the call still returns 1 with value 7. After the join I also pin that exactly one enqueue of one command took place and that the queue is empty, which confirms that the rescue command was not sent. The existing bounds on each dequeue keep their meaning, and the expected total stays at 80000.

@@ -3,7 +3,9 @@
 // order, and that nothing is lost when a thread ends or an enqueue fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +40,10 @@
     enqueues.failedValues.push_back(values);
     return false;
 }
+
+// How long a test waits for a command that should be on its way before it counts the command as
+// lost. It can be far longer than any scheduling delay, because only a failing run waits it out.
+constexpr std::chrono::microseconds kLostAfter = std::chrono::seconds(10);
 
 // Dequeues with a timeout of 0 until a call returns nothing, so it takes what is queued now and
 // does not wait for commands still sitting in a thread's batch.
@@ -207,10 +213,43 @@
     EXPECT_EQ(Values({out, out + 3}), Sequence(3, 100));
 }
 
+TEST_F(RenderCommandQueueTest, BlockingDequeueWaitsForACommandFromAnotherThread) {
+    // Tells the producer that the dequeue below has returned.
+    std::promise<void> returned;
+    std::thread producer([done = returned.get_future()] {
+        // Outlasts the spinning at the start of the wait, so the consumer normally sleeps in the
+        // semaphore by the time the command comes. The result is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EnqueueRenderState(57, 7);
+        FlushRenderCommandBatch();
+        // The blocking dequeue cannot time out. If the first command is lost, a second one with
+        // another value wakes the consumer, so that the checks below fail and the test does not
+        // hang.
+        if (done.wait_for(kLostAfter) != std::future_status::ready) {
+            EnqueueRenderState(57, 8);
+            FlushRenderCommandBatch();
+        }
+    });
+    RenderCommand out[kRenderCommandDequeueMax];
+    const uint32_t n = DequeueRenderCommands(out);
+    returned.set_value();
+    // Joined before the first check, because a failed ASSERT leaves the test at once.
+    producer.join();
+    // One command ends the wait; the call does not hold out for a full thirty.
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(out[0].type, RenderCommandType::SetRenderState);
+    EXPECT_EQ(out[0].setRenderState.value, 7u);
+    // A single enqueue, so the second command was not needed.
+    EXPECT_EQ(Enqueues(), std::vector<uint32_t>({1}));
+    EXPECT_EQ(DequeueRenderCommandsTimed(out, 0), 0u);
+}
+
 TEST_F(RenderCommandQueueTest, FourProducersDeliverEverythingEachInOrder) {
     constexpr uint32_t kProducers = 4;
     constexpr uint32_t kPerProducer = 20000;
-    std::vector<std::thread> producers;
+    // Joining threads, because a failed ASSERT below returns from the test while they may still
+    // run. They never wait for the consumer, so the join ends even when nobody dequeues any more.
+    std::vector<std::jthread> producers;
     for (uint32_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([p] {
             for (uint32_t i = 0; i < kPerProducer; ++i) {
@@ -231,15 +270,19 @@
             // The rest leaves with the thread.
         });
     }
-    // The consumer blocks in the queue's semaphore as the render thread does.
+    // The consumer waits in the queue's semaphore as the render thread does, but with a time limit,
+    // so that a lost command fails this test and does not hang the whole run.
     std::vector<uint32_t> next(kProducers, 0);
     uint32_t received = 0;
     RenderCommand out[kRenderCommandDequeueMax];
-    // The dequeue has no timeout, so the loop must stop at the exact total and not ask for one
-    // more.
+    // The loop stops at the exact total, because asking for one more would wait out the time limit.
     while (received < kProducers * kPerProducer) {
-        uint32_t n = DequeueRenderCommands(out);
-        ASSERT_GE(n, 1u);
+        uint32_t n = DequeueRenderCommandsTimed(out, kLostAfter.count());
+        EXPECT_GE(n, 1u) << "no command for " << kLostAfter.count() << " microseconds after " << received << " of "
+                         << kProducers * kPerProducer;
+        // Leaves the loop but not the test, so that the counts at the end name the producer that
+        // fell short.
+        if (n == 0) break;
         ASSERT_LE(n, kRenderCommandDequeueMax);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t value = out[i].setRenderState.value;
@@ -251,9 +294,12 @@
         }
         received += n;
     }
-    for (std::thread& t : producers) t.join();
+    for (std::jthread& t : producers) t.join();
+    // Also shows commands that were only late when the loop gave up.
     EXPECT_EQ(DequeueRenderCommandsTimed(out, 0), 0u);
-    for (uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(next[p], kPerProducer) << "commands received from producer " << p;
+    }
 }
 
 TEST_F(RenderCommandQueueTest, FailedEnqueueKeepsTheBatchAndRetriesUntilItSucceeds) {
